The scripted knowledge dialogs spell out the same steps three times: check whether a queue is empty, read its front entry, then remove it. Typed answers, yes-or-no answers and store typing should share one implementation, so the copies cannot drift apart. Scripted tests must get the same answers as today.

Three pieces of code take an entry from a script queue by hand. The template next does it for queues of optional answers, confirm does it for the bool queue confirmations, and the centralStore callback does it for storeTyping. Each one tests empty, reads front and calls pop_front. They differ only in what an empty queue means: nullopt in next, false in confirm, and an untouched draft in centralStore. The queue handling was probably repeated because next accepts only a deque of optionals, while the other two queues hold plain values.

I put the shared steps into one template, takeFront, which returns the front entry of any deque or nullopt when the deque is empty. Each caller then states only its own fallback. Changing confirmations and storeTyping into deques of optionals would let next serve them directly, but those are public members that tests fill, and a queued nullopt would have no clear meaning for them. I also prefer a separate name to an overload of next, because two overloads that differ only in an optional layer are easy to misread.

The delicate case is next itself. There takeFront yields an optional inside an optional: the outer one says whether an entry was queued, and the inner one is the scripted answer. Calling value_or(std::nullopt) removes the outer layer. With names holding nullopt and then "docs", the first call returns nullopt and the second returns "docs", both under the present lines and with the shared template, so a scripted cancel still uses up its turn. With confirmations holding only true, the first question answers true and the next one false, again as today.

The order of events must hold as well. confirm still calls ask before it touches the queue, so whileAsking can queue the answer to the question being asked. In centralStore the draft is recorded in storesOpenedWith first, then overwritten if typing is queued, and only then is the answer taken from stores. A test should pin down the queued nullopt between two real answers, the false from an empty confirmations queue, and a draft that stays as it came in when storeTyping is empty.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// Removes and returns the front entry; nullopt only when the queue is empty.
+template <class T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
 // An empty queue and a queued nullopt both come back as nullopt; the queued one also uses up its
 // turn, so a cancel can be scripted between two real answers.
 template <class T>
 std::optional<T> next(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> answer = std::move(queue.front());
-    queue.pop_front();
-    return answer;
+    return takeFront(queue).value_or(std::nullopt);
 }
 
 }  // namespace
@@ -32,10 +38,7 @@
 
 bool ScriptedKnowledgeDialogs::confirm(const QString& question) {
     ask(question);
-    if (confirmations.empty()) return false;
-    const bool answer = confirmations.front();
-    confirmations.pop_front();
-    return answer;
+    return takeFront(confirmations).value_or(false);
 }
 
 KnowledgeDialogs ScriptedKnowledgeDialogs::record() {
@@ -76,10 +79,7 @@
     dialogs.centralStore = [this](KnowledgeQuestions::StoreSheetValues& draft) {
         ask(QStringLiteral("centralStore"));
         storesOpenedWith << draft;
-        if (!storeTyping.empty()) {
-            draft = storeTyping.front();
-            storeTyping.pop_front();
-        }
+        if (const auto typing = takeFront(storeTyping)) draft = *typing;
         return next(stores);
     };
     dialogs.confirmDocumentUpdate = [this](const QString& name, const KnowledgeDocumentRoots& roots,
